The screen tests check that `render` starts from an unlit canvas, but no check directly covers the dimensions of the canvas it is given. That leaves the unlit check weak: a canvas with no dots passes it, and `getDot` reads unlit for a position outside the canvas. Please have the tests confirm that `render` receives exactly columns x rows dots, including for a screen with more rows than columns, at pitches 2 and 2.5, and after the component is made larger or too narrow for any glass. A wrongly sized canvas would cut off or misplace what a screen draws.

`TestScreen` is the place where the tests see what the base class hands to `render`. At present it keeps one fact about that canvas, `receivedLitDots`, which becomes true when any dot is already lit before `draw` runs. The width, the height and the number of dots go unrecorded, so a test that wants to check them has nothing to compare.

This matters because the unlit check depends on the size without saying so. The loop in `render` walks `canvas.dots`, and an empty vector gives it no iterations. `receivedLitDots` then stays false, and the assertion that render always starts from an unlit canvas passes for a canvas that holds no dots at all.

The last assertion of the refresh test has a similar hole. It expects `getDot (29, 7)` to be false as a sign that nothing of the previous picture survives, but `LcdCanvas` documents that positions outside the canvas read as unlit. The same class ignores `setDot` outside its bounds. A canvas that is too small therefore stays silent on both sides: drawing does not complain and reading back says unlit.

Take a canvas that arrives as 29 x 8 where 30 x 8 is meant. Column 29 lies outside it, so `getDot (29, 7)` returns false and that assertion passes, as does the one on `receivedLitDots`. With the size recorded, `receivedSize` is (29, 8), the comparison with (30, 8) fails, and the message names the canvas size as the cause. A correct canvas gives (30, 8) and passes, and the assertion on dot (29, 7) then really speaks about a dot that exists.

I record the facts in `render` rather than only inspecting `getCanvas` afterwards. `getCanvas` returns the dots the screen keeps after the render, while the promise in the header is about the argument passed to `render`: an all-unlit canvas of columns x rows dots. Looking at the argument tests that promise at the point where a subclass relies on it. The values have to be taken before `draw` runs, for the same reason as the lit-dot check, since `draw` is free to do anything with the canvas.

I keep the actual size instead of a second sticky flag such as "the size was wrong". A flag would need the expected size inside `TestScreen`, and a failure would only say that something differed. The plain values let each test state its own expectation. They are overwritten by every render, so a test that paints several times has to compare after each paint. If no render has happened, `receivedSize` is still (0, 0) and `receivedDotCount` is still 0, so a missing render fails too.

The dot count is recorded beside the size because `width` and `height` are separate fields from the `dots` vector. A canvas could claim 20 x 4 and still hold an empty vector, and the size comparison alone would accept that. The count catches this, since 80 dots are expected and 0 would be found. The count alone would not be enough either: a 4 x 18 grid and its transposed form 18 x 4 both hold 72 dots, and only the size tells them apart.

A new test covers the situations in which the size could plausibly go wrong. It uses a wide grid at pitch 2, the same grid at pitch 2.5, and a grid of 4 columns and 18 rows at pitch 2.5. Each screen is painted at the size it has after construction, then at 200 x 120 with scale 2, then at 20 x 28 with scale 3. The grid is fixed for the life of the screen, so none of these may add or drop a dot. The 20-pixel width is the interesting lower end, because the 11-pixel bezel on both sides takes 22 pixels and leaves no room for glass, yet the canvas must still be complete.

Each paint in that test follows a `refresh`, because a repaint of an unchanged picture does not call `render` and would leave the values of the earlier paint in place. The test also expects the render count to rise by one each time, which proves that the recorded size belongs to the paint being checked. `draw` lights the last dot of the grid, and the test reads it back through `getCanvas`, so the picture the screen keeps must reach the last column and row as well. That dot also makes the unlit check meaningful from the second paint on, since the picture before it had a lit dot that must not come back.

The comment on `TestScreen` says that it notes only whether `render` got lit dots, so it has to mention the size as well. The existing assertions stay as they are, and no production code is involved. The expectations rest on the documented contract of `render` and on the rule that a canvas holds one byte per dot, so they should hold for the present implementation.

@@ -23,7 +23,8 @@
 // it differs from both and a mix-up of the three fails.
 const juce::Colour bridge = litColour.interpolatedWith (gap, 0.35f);
 
-/** A screen that draws what draw says and notes whether render got lit dots. */
+/** A screen that draws what draw says and notes the canvas render got: its size, and whether it
+    had lit dots. */
 struct TestScreen : ui::LcdScreen
 {
     TestScreen (int columns, int rows, float dotPitch) : ui::LcdScreen (columns, rows, dotPitch)
@@ -36,6 +37,9 @@
 
     void render (ui::LcdCanvas& canvas) override
     {
+        // Overwritten by every render, so these describe the canvas of the latest one.
+        receivedSize = { canvas.width, canvas.height };
+        receivedDotCount = canvas.dots.size();
         // Looked at before draw runs, since draw lights dots itself. The flag is sticky: one lit
         // dot in any render leaves it set.
         for (auto dot : canvas.dots)
@@ -45,6 +49,8 @@
             draw (canvas);
     }
 
+    juce::Point<int> receivedSize; // columns, rows; 0, 0 before the first render
+    size_t receivedDotCount = 0;
     bool receivedLitDots = false;
     std::function<void (ui::LcdCanvas&)> draw;
 };
@@ -218,8 +224,52 @@
     snapshot (screen);
     EXPECT_EQ (screen.getRenderCount(), 2);
     EXPECT_FALSE (screen.receivedLitDots) << "render always starts from an unlit canvas";
+    // Dots outside the canvas read as unlit, so the check of dot (29, 7) below needs the full size.
+    EXPECT_EQ (screen.receivedSize, juce::Point<int> (30, 8)) << "canvas size";
     EXPECT_EQ (LcdTextReader (screen.getCanvas()).readRow (0, 0), "NEXT");
     EXPECT_FALSE (screen.getCanvas().getDot (29, 7)) << "nothing of the previous picture survives";
+}
+
+// The canvas follows the columns and rows given to the constructor. Pitch, component size and the
+// scale of the paint must not add or drop a dot.
+TEST (LcdScreen, RenderGetsColumnsByRowsDotsAtAnyPitchSizeAndScale)
+{
+    struct Grid
+    {
+        int columns, rows;
+        float pitch;
+    };
+    struct Paint
+    {
+        int width, height;
+        float scale;
+    };
+    // The last grid is higher than wide: 18 x 4 has as many dots, so only the size shows a mix-up.
+    for (const auto& grid : { Grid { 20, 4, 2.0f }, Grid { 20, 4, 2.5f }, Grid { 4, 18, 2.5f } })
+    {
+        TestScreen screen (grid.columns, grid.rows, grid.pitch);
+        // The last dot is dropped silently if the canvas is too small.
+        screen.draw = [&grid] (ui::LcdCanvas& canvas)
+        { canvas.setDot (grid.columns - 1, grid.rows - 1, true); };
+
+        int renders = 0;
+        // The size set by the constructor, one with room to spare and one without any glass.
+        for (const auto& paint : { Paint { screen.getWidth(), screen.getHeight(), 1.0f },
+                                   Paint { 200, 120, 2.0f }, Paint { 20, 28, 3.0f } })
+        {
+            screen.setSize (paint.width, paint.height);
+            screen.refresh();
+            snapshot (screen, paint.scale);
+
+            const auto where = std::to_string (grid.columns) + " x " + std::to_string (grid.rows) + " dots in "
+                               + std::to_string (paint.width) + " x " + std::to_string (paint.height);
+            EXPECT_EQ (screen.getRenderCount(), ++renders) << where;
+            EXPECT_EQ (screen.receivedSize, juce::Point<int> (grid.columns, grid.rows)) << where;
+            EXPECT_EQ (screen.receivedDotCount, static_cast<size_t> (grid.columns * grid.rows)) << where;
+            EXPECT_FALSE (screen.receivedLitDots) << where;
+            EXPECT_TRUE (screen.getCanvas().getDot (grid.columns - 1, grid.rows - 1)) << where;
+        }
+    }
 }
 
 TEST (LcdScreen, SnapshotShowsBezelOutlineHighlightFrameAndDots)
